The image store tests look for image files under paths they build themselves. The path that the store itself reports for an entry is not checked, nor is whether it reports a folder at all. If that path drifted from where the files really are, these tests would still pass. Please cover it for extracted images, refused names, a store without a folder, deletion and the private work folder. Also cover making and removing a single image file directly, with the folder given with and without its trailing slash.

The store has two ways of being right about an image file. It must write the file in the correct place, and it must tell callers the correct place through `PathOf`. The present checks deal with the first. In the deletion test, for example, the expectations after `store.DeleteFiles()` look at `dir.File("work/a.bmp.gz")`, a path that the test composes from its own temporary folder. `PathOf` has no part in that, so a wrong answer from it goes unnoticed there.

The header states a clear contract for these members. `PathOf` gives the full path of an entry's file, or an empty string when there is no folder or no safe name. `HasFolder` is true when a folder is set or can be made, and `Folder` stays empty until the private folder exists. `CreateImageFile` returns null when it cannot create the file. I want expectations that follow from these statements and from results the tests already rely on, and nothing beyond them.

Several tests need the same thing, namely the reported paths of the entries that should have a file. I put that in one helper, `ImagePaths`, next to `FileText`. It goes through `store.list` and keeps an entry only when `FileName` is not empty and `Size` is above zero. Both conditions matter: a refused name has no `FileName`, and an acceptable name that announces zero bytes has no data to extract. Without the second condition the helper might return a path to a file that is rightly absent.

In the extraction test the context already pins `list[6].FileName` as "画像.gz", `list[7].Size` as 4 and the number of warnings as 3. Today a `PathOf` that dropped the folder and returned just "画像.gz" would pass these lines, because none of them calls it. With the new lines, `ImagePaths(store)` must yield three paths, and reading them in list order must give "AAAA", "W" and "BBBB". A path without its folder then reads the wrong place and fails.

I compare the contents behind a reported path rather than comparing the path as text. `TempDir::File` returns the system's own form, while the store adds a trailing '/' to its folder, so the two strings may differ on a platform with another separator even though they name the same file. Reading the file avoids that question and checks what a caller really needs. The exception is the empty string, which has a single spelling, so there I compare directly.

The refused names are entries 3, 4 and 5 of the same list, and each must report an empty path. I stream the index into the expectation, so that a failure says which entry got a path. I do not state anything about the path of the entry whose name is fine but whose size is zero. The header describes the path in terms of folder and name only, and a caller has little use for a path to data that the drawing never carried.

For the store without a folder, the present line only says that the list holds eight entries. The new lines add that `HasFolder` is false and that `PathOf` is empty for every entry in the list. This is where a careless concatenation would do the most harm: an empty folder plus "b.gz" gives a relative path, which a caller would then resolve against the current directory. Checking all the entries costs one loop and covers safe and refused names alike.

In the deletion test the paths have to be collected before `DeleteFiles` runs, because the list is empty afterwards and there would be nothing left to ask about. I first require three paths and check that each file exists. Without that, the later check that they are gone would also succeed on paths that never pointed anywhere. The existing expectations with composed paths stay, since they show independently which names were removed.

`CreateImageFile` and `RemoveImageFile` are public, and a load probably uses them, so a test that goes through a whole drawing exercises them only indirectly. I add one case that builds two entries by hand, "x.gz" and "../x.gz", and fills their `FileName` from `LocalFileName`, so that they are consistent with their stored names. On a store without a folder, creating the file for "x.gz" must return null. The new code uses `std::FILE`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly.

The same case then sets the folder twice, once as `dir.Path()` and once as `dir.Path() + "/"`. In both rounds the file is created, receives "DATA", is read back through both `dir.File("x.gz")` and `PathOf`, and is removed again. The refused entry must give an empty path and a null file in both rounds. The file is closed before it is read, so buffered data reach it, and before it is removed, since some systems do not delete an open file. `SCOPED_TRACE` names the folder form when something fails.

The private folder needs its state checked at two moments. Right after `UseWorkFolder`, `HasFolder` must be true while `Folder` is still empty, because the folder can be made but is not made yet. After the load, the present code counts the entries of the runtime folder. I add that `Folder` is empty exactly when `folders` is 0. For the drawing with images `ImagePaths` must give three existing files, and for the drawing without any it must give none. The check after the inner scope still shows that the runtime folder is empty again.

I considered replacing the composed paths throughout with reported ones, which would be shorter. That would make the store the only witness of its own behaviour: if it wrote to a wrong folder and reported that same folder, everything would agree. Keeping both views means that the files must be where the test expects them and that `PathOf` must lead to them as well. So I only add expectations, and no existing check changes or goes away.

@@ -2,6 +2,7 @@
 // BindImageStore: image names must never reach outside the work folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,15 @@
 std::string FileText(const std::string& path) {
   auto b = test::ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// The paths the store reports for the entries that should have a file (a safe name and some data),
+// in list order.
+std::vector<std::string> ImagePaths(const BindImageStore& store) {
+  std::vector<std::string> paths;
+  for (const auto& image : store.list)
+    if (!image.FileName.empty() && image.Size > 0) paths.push_back(store.PathOf(image));
+  return paths;
 }
 
 // A version-700 drawing with two image texts and an image section.
@@ -74,6 +84,13 @@
   EXPECT_EQ(store.list[6].FileName, "画像.gz");
   EXPECT_EQ(store.list[7].Size, 4);
   EXPECT_EQ(d.loadReport.warnings.size(), 3u);
+  // The store's own paths lead to the same files, and a refused name has no path.
+  const auto paths = ImagePaths(store);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(FileText(paths[0]), "AAAA");
+  EXPECT_EQ(FileText(paths[1]), "W");
+  EXPECT_EQ(FileText(paths[2]), "BBBB");
+  for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(store.PathOf(store.list[i]), "") << i;
   // Counting the folder's entries catches any stray file or directory the load might have created.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.File("work"))) {
@@ -115,6 +132,10 @@
   e.SetImageStore(&noFolder);
   ASSERT_TRUE(e.LoadFromBytes(DrawingWithImages()));
   EXPECT_EQ(noFolder.list.size(), 8u);
+  // Without a folder even a safe name has no path; a bare file name would be a relative one.
+  EXPECT_FALSE(noFolder.HasFolder());
+  for (const auto& image : noFolder.list)
+    EXPECT_EQ(noFolder.PathOf(image), "") << image.FileName;
   // saves carry no images then
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(e.SaveToBytes(700, out));
@@ -169,7 +190,12 @@
   test::WriteAll(dir.File("work/a.bmp"), {1});
   test::WriteAll(dir.File("keep.gz"), {1});
   test::WriteAll(dir.File("work/other"), {1});
+  // Collected first: the list is empty afterwards.
+  const auto paths = ImagePaths(store);
+  ASSERT_EQ(paths.size(), 3u);
+  for (const auto& p : paths) EXPECT_TRUE(test::FileExists(p)) << p;
   store.DeleteFiles();
+  for (const auto& p : paths) EXPECT_FALSE(test::FileExists(p)) << p;
   EXPECT_TRUE(store.list.empty());
   EXPECT_FALSE(test::FileExists(dir.File("work/a.bmp.gz")));
   EXPECT_FALSE(test::FileExists(dir.File("work/a.bmp")));
@@ -193,6 +219,40 @@
   EXPECT_FALSE(test::FileExists(dir.File("x.gz")));
   EXPECT_NE(d.loadReport.reason.find("carried-image section"), std::string::npos)
       << d.loadReport.reason;
+}
+
+// One image file made and removed without a drawing: it lies under the path the store reports,
+// whether or not the folder was given with its trailing '/'. A refused name gets no path and no
+// file.
+TEST(JwwImages, AnImageFileIsMadeAndRemovedUnderItsPath) {
+  test::TempDir dir;
+  TBindImageType image;
+  image.Name = {"x.gz", TextEncoding::kCp932};
+  image.FileName = BindImageStore::LocalFileName(image.Name);
+  ASSERT_EQ(image.FileName, "x.gz");
+  TBindImageType refused;
+  refused.Name = {"../x.gz", TextEncoding::kCp932};
+  refused.FileName = BindImageStore::LocalFileName(refused.Name);
+  ASSERT_EQ(refused.FileName, "");
+
+  BindImageStore store;
+  EXPECT_EQ(store.CreateImageFile(image), nullptr);  // no folder yet
+  const std::string folders[] = {dir.Path(), dir.Path() + "/"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    store.SetFolder(folder);
+    EXPECT_TRUE(store.HasFolder());
+    std::FILE* f = store.CreateImageFile(image);
+    ASSERT_NE(f, nullptr);
+    std::fputs("DATA", f);
+    std::fclose(f);
+    EXPECT_EQ(FileText(dir.File("x.gz")), "DATA");
+    EXPECT_EQ(FileText(store.PathOf(image)), "DATA");
+    EXPECT_EQ(store.PathOf(refused), "");
+    EXPECT_EQ(store.CreateImageFile(refused), nullptr);
+    store.RemoveImageFile(image);
+    EXPECT_FALSE(test::FileExists(dir.File("x.gz")));
+  }
 }
 
 TEST(JwwImages, BothSwitchesOffSkipTheSection) {
@@ -225,10 +285,17 @@
     {
       BindImageStore store;
       store.UseWorkFolder();
+      // The folder can be made, but it is not made yet.
+      EXPECT_TRUE(store.HasFolder());
+      EXPECT_EQ(store.Folder(), "");
       TJwwData d;
       d.SetImageStore(&store);
       ASSERT_TRUE(d.LoadFromBytes(bytes)) << d.loadReport.reason;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.Path()), {}), folders);
+      EXPECT_EQ(store.Folder().empty(), folders == 0);
+      const auto paths = ImagePaths(store);
+      EXPECT_EQ(paths.size(), folders == 0 ? 0u : 3u);
+      for (const auto& p : paths) EXPECT_TRUE(test::FileExists(p)) << p;
     }
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
   }
